After "Pair" is pressed, the status line says "to pair" and stays that way, even when the service refuses the request at once or the pairing has already ended. A device the service calls already paired is even listed as "No". The status line should tell how the pairing of which device came out, and the list should agree with it, so the user knows whether to try again.

pairSelected calls pair() and tests only whether the result is BtError::None. Any other result marks the row with texts.no, and then both paths reach the same panel.setStatus(texts.toPair). The window therefore announces a pairing that never started. The later answer has a similar gap: the hand-pairing part of pairingFinished asks devicePaired again and updates the list row, but it sets no status there, so the announcement outlives the pairing it announced.

The single else branch also hides a wrong result. BtError::AlreadyPaired is one of the values pair() can return, and it means the opposite of a failure, yet the row gets texts.no. This case is probably rare, because pairSelected most likely asks for the paired state before it gets this far, but that query can fail or be out of date. I give this value its own branch with texts.yes and texts.alreadyPaired. The slot stays as it is, since no pairing answer is awaited in that case.

For the answer, I choose the text from paired first and look at error only when paired is false. The row already follows what the service reports now rather than what the answer said, and a status taken from error alone could contradict the row beside it. When the answer is a success but the service does not report the device as paired, the text says "unpaired", which agrees with the "No" in the list. I put the address into these texts because the answer arrives later, when another row may be selected. The same applies when a second request is refused while the first is still running: the refusal and the later outcome each name their own device. I keep the wording as plain literals, because a new entry in SivrelleTexts would have to be declared elsewhere, and texts that carry an address stay English anyway.

Take the device (AA:BB:CC:DD:EE:FF) with the default texts. If pair() returns BtError::Busy, the present lines show "No" in the row and "to pair" in the status; the new lines show "No" and "Except Fail to pair : (AA:BB:CC:DD:EE:FF)". If pair() returns BtError::None and the device is paired when the answer comes, the row reads "Yes" both ways, but the status changes from a lingering "to pair" to "paired : (AA:BB:CC:DD:EE:FF)".

The started case must keep its order. finishAttempt and endAttempt run first when a connect is still pairing, and endAttempt may run a callback, so texts.toPair is set after them, as it is today. Tests should pin down the row and the status together: for a started request, for a refusal, for AlreadyPaired, and for an answer with each combination of error and paired state. One more case should change the selection before the answer arrives and check that the status names the device that was asked for.

@@ -172,6 +172,14 @@
         // fails, paired keeps its false and the row reads "no".
         m_shared.env.bluetooth.devicePaired(address, &paired);
         devices.setPaired(row, paired ? m_shared.texts.yes : m_shared.texts.no);
+        // The status replaces "to pair" and agrees with the row. It names the address, because
+        // another row may have been selected since the pairing was asked.
+        if (paired)
+            panel.setStatus(QStringLiteral("paired : ") + address);
+        else if (error == BtError::None)
+            panel.setStatus(QStringLiteral("unpaired : ") + address);
+        else
+            panel.setStatus(QStringLiteral("Except Fail to pair : ") + address);
         if (paired) {
             // Pairing by hand leaves the slot with an address but no port. openSelected later
             // finds the slot by this address and, as its COM number is 0, uses it again.
@@ -400,7 +408,8 @@
     }
     panel.setCurrentSlot(n);
     m_closer.closeSlotPort(n);
-    if (m_shared.env.bluetooth.pair(row.address, panel.pin()) == BtError::None) {
+    const BtError error = m_shared.env.bluetooth.pair(row.address, panel.pin());
+    if (error == BtError::None) {
         // One pairing answer is awaited at a time: this one replaces the
         // wait of a connect still pairing, whose attempt then ends, so the
         // cycle goes on.
@@ -409,10 +418,17 @@
             finishAttempt();
             endAttempt(State::Idle);
         }
+        // Stands until pairingFinished shows the outcome.
+        panel.setStatus(texts.toPair);
+    } else if (error == BtError::AlreadyPaired) {
+        // Not a failure: the service knows the device as paired, and no answer follows.
+        panel.devices().setPaired(panel.selectedRow(), texts.yes);
+        panel.setStatus(texts.alreadyPaired);
     } else {
+        // The pairing never started, so no answer follows and the refusal is the outcome.
         panel.devices().setPaired(panel.selectedRow(), texts.no);
-    }
-    panel.setStatus(texts.toPair);
+        panel.setStatus(QStringLiteral("Except Fail to pair : ") + row.address);
+    }
 }
 
 void ConnectChain::openSelected()
